When a setup check in AFileThatCannotBeOpenedSaysWhy fails while the over-long path is being built, the test returns with its folder descriptors still open and without its own removal of the nested folders. A failed setup step should close what it opened, remove what it made, and be reported at the step that failed. Otherwise one failure can leave debris and held descriptors for later tests.

The test builds a chain of folders with mkdirat and openat and keeps one descriptor per level in held. RemoveDeep undoes that, but removeDeep is constructed only after the loop and after Deep.Sdb is written. The ASSERT macros before it return from the test function at once, so a failure in mkdirat, in opening Deep.Sdb or in writing it means that the destructor never runs. TempDir still calls remove_all on the test's folder, but it discards the error code. The comment here says that no system call takes the whole path, so whether that fallback clears the chain probably depends on how the library walks it. It certainly does not close the descriptors in held.

I want the guard to exist before the first folder does. Moving it is not enough, because its loop starts at folders.size(), which is right only for a finished chain. The count has to come from held, which has one entry for the test's folder and one more for each folder made. Starting at held.size() - 1 covers both a partial and a complete chain. The alternative is to replace each ASSERT with its own cleanup and return, but that repeats the same unwinding at several points, and the destructor already expresses it.

Suppose mkdirat fails for the sixth folder. At that point held has 6 entries and folders has 20. Today the test returns with those 6 descriptors open and five folders not removed by RemoveDeep. If the guard were moved with its old bound, it would read held[20], past the end of the vector. With the new bound, n runs from 5 down to 1, each folder is removed through its parent, and held[0] is closed last. For a complete chain, held has 21 entries, so n starts at 20, exactly as it does now.

The results of open and openat also need checking. If openat fails for the sixth folder today, -1 goes into held and the test fails one round later, in mkdirat for the seventh folder, which points at the wrong step. An ASSERT_GE right after the push reports it where it happens. Pushing before checking is deliberate: the folder exists already, so it needs its entry in held to be removed. In the destructor, close and unlinkat on -1 merely fail, and the sixth folder is then removed through held[5]. The first open gets the same check, placed after the guard.

The descriptor of Deep.Sdb has a similar hole, since a short write makes ASSERT_EQ return before close. I keep the result of write, close the file, and then compare. The guard unlinks Deep.Sdb in that case too. This is setup code, so no new case is needed; the existing cases still pin down the messages, and no check is loosened.

@@ -67,28 +67,34 @@
   for (int n = 0; n < 20; ++n)
     folders.push_back(std::string(1, static_cast<char>('a' + n)) + std::string(249, 'f'));
   std::vector<int> held{::open(dir.path.c_str(), O_PATH | O_DIRECTORY)};
-  for (const std::string& name : folders) {
-    ASSERT_EQ(::mkdirat(held.back(), name.c_str(), 0755), 0);
-    held.push_back(::openat(held.back(), name.c_str(), O_PATH | O_DIRECTORY));
-  }
-  {
-    const int fd = ::openat(held.back(), "Deep.Sdb", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  }
+  // Stands before the first folder is made, as a check that fails on the way
+  // ends the test there: it removes the folders made so far, one for each
+  // entry of `held` after the first.
   struct RemoveDeep {
     std::vector<int>& held;
     const std::vector<std::string>& folders;
     ~RemoveDeep() {
       ::unlinkat(held.back(), "Deep.Sdb", 0);
-      for (std::size_t n = folders.size(); n > 0; --n) {
+      for (std::size_t n = held.size() - 1; n > 0; --n) {
         ::close(held[n]);
         ::unlinkat(held[n - 1], folders[n - 1].c_str(), AT_REMOVEDIR);
       }
       ::close(held[0]);
     }
   } removeDeep{held, folders};
+  ASSERT_GE(held.back(), 0);
+  for (const std::string& name : folders) {
+    ASSERT_EQ(::mkdirat(held.back(), name.c_str(), 0755), 0);
+    held.push_back(::openat(held.back(), name.c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_GE(held.back(), 0);
+  }
+  {
+    const int fd = ::openat(held.back(), "Deep.Sdb", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
   std::string deep = dir.path.string();
   for (const std::string& name : folders) deep += "/" + name;
   deep += "/Deep.Sdb";
